A run that needs many options has to spell each of them on the command line every time, because the parser reads options from nowhere else. Add `--options FILE`, which reads more options from a text file, one per line, with blank lines and `#` comment lines skipped. The options should count at the point where `--options` stands, so a value given later on the command line replaces the one from the file. A bad line should be refused as a usage error that names the file and line. The package and a further `--options` are refused inside the file. Describe it in the help text.

`ParseRunOptions` takes its options from the argument vector and from no other source. For each argument that is an option it either finds a switch by the whole text or splits off a name, looks that name up in `ValueOptions()` and calls the setter it finds. With some twenty options, a repeatable run becomes a long command line that has to live in a shell script or in somebody's memory. I want the same options to be readable from a plain text file.

Today the arguments `pkg --options run.txt` fail at the lookup. `--options` is no key of the map, so the parser throws "unknown option '--options' (see vantrel run --help)". The name is therefore free, and no command line that works now changes its meaning when I claim it.

The natural home is the table itself. A setter receives the `RunOptions` being filled and the text of the value, which is exactly what reading a file of options needs. With `ApplyOptionsFile` registered under `--options`, the argument loop handles it like any other value option, in both spellings, `--options run.txt` and `--options=run.txt`. The only complication is that the function needs the table and the table needs the function, so I declare it ahead of `ValueOptions()` and define it after `Flags()`.

One alternative is to turn the file into extra arguments and insert them into the vector before parsing. I decide against that for two reasons. The loop takes the following argument as the value when there is no "=", so a line holding only `--every` would swallow the next line of the file. The line numbers would also be lost by the time an error is thrown. The other alternative is the `@FILE` convention, but an argument that starts with "@" is probably accepted as a package name at present, and I do not want to take that away.

Each line holds one option: a switch alone, a name and value separated by a blank, or a name and value separated by "=". I split at whichever separator comes first. `--log a=b` then gives the value "a=b", and `--log=my run.txt` gives "my run.txt". The value is the rest of the line with the blanks at its ends removed, so a path with spaces needs no quoting rules, and I add none. A quote character is simply part of the value.

Comments are whole lines only. If "#" also ended a line in the middle, a file name or URL containing that character would be cut silently. Blank lines are skipped too. The carriage return counts as a blank at the ends, so a file saved with Windows line ends does not produce values with an invisible last character.

Take a `run.txt` with the three lines `# frames for review`, `--capture shots` and `--every 5`. Under the present code, `pkg --options run.txt` ends in the unknown option error above. Afterwards the same arguments give `captureDir` "shots" and `captureEvery` 5, just as if both options had been typed.

Precedence follows from applying the file at the place where `--options` stands. The setters overwrite their fields, so `--options run.txt --every 10` ends with `captureEvery` 10, whereas `--every 10 --options run.txt` ends with 5. This is the rule that already holds for a repeated option: the last value wins. The comment in `ValueOptions()` states that each setter overwrites its own field, which is no longer the whole truth, so I extend it. A switch is different, because a line `--strict` in the file has no opposite on the command line. That is how switches work anyway, and I leave it so.

Errors need a location. The message "option --every: expected 1 or more frames" is good enough when the mistake is on the command line, but not when it sits somewhere in a file. I catch the `UsageError` for each line and throw a new one with the file name and line number in front. If the third line of `run.txt` is `--every 0`, the message becomes "run.txt:3: option --every: expected 1 or more frames". The type stays `UsageError`, so `RunCommand` still turns it into exit status 2. The counter includes comments and blank lines, so the number matches what an editor shows.

Two things are refused inside the file. A line that does not start with a dash is an error, so the package stays on the command line, where the reader of a command expects it. A further `--options` is an error as well. Allowing it would mean detecting a file that names itself, and I see no need for nesting that would justify the extra code. Both refusals go through the same wrapper and therefore carry the line number.

A file that cannot be opened must not pass for an empty one. Rather than test the stream before the loop, I test `eof()` after it. A stream that failed to open never reaches the end of the file, and neither does one whose read breaks off, for instance because the path is a directory that the library opens but cannot read. A single check covers both and reports "option --options: cannot read" with the name. An empty file does reach its end and is valid: it sets nothing.

The lookup with its unknown option message would now be needed twice, so I move it into `FindValueOption`, which returns the setter or throws. `ParseRunOptions` uses it and keeps the same text for an unknown name. Nothing changes for the existing callers: the signature is untouched, and an argument list without `--options` takes the same path as before. The checks that involve two options wait until the loop is over, and the file is applied within the loop, so one of the two options may stand in the file and the other on the command line. I say so in the comment above the function.

The help text is maintained by hand, so it needs its own entry. I give the option a short section with the line format, the skipped lines, the two refusals, the precedence rule and a small example. It also says that relative paths are taken as on the command line, because a reader might otherwise expect them to be relative to the options file. The setters receive the text unchanged, which makes that statement true without further work.

Tests should write a small temporary file and check the resulting fields for a switch, both value forms, a value with inner spaces, a comment, a blank line and a carriage return at the line end. They should pin precedence in both directions with `--every`. The failures worth fixing in place are a bad value with its file and line prefix, a package line, a nested `--options`, a value option without a value, and a missing file. One check that the help mentions `--options` completes the set.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -91,12 +92,18 @@
 
 using Setter = std::function<void(RunOptions&, const std::string&)>;
 
+/// The setter of --options: applies every option that `file` holds. It is declared here because
+/// the table below names it, while its definition needs that table.
+void ApplyOptionsFile(RunOptions& options, const std::string& file);
+
 /// Options that take a value, by name.
 const std::map<std::string, Setter>& ValueOptions() {
     // Built on the first call and kept for the life of the process. Callers get a reference to
     // this same map, so an iterator from one call's find() can be compared with end() from
     // another. Each setter overwrites its field, so when an option is repeated the last value
-    // wins. Plain text values are stored unchecked here; an unknown --language, for example, is
+    // wins. The one for --options has no field of its own: it calls the setters of the options in
+    // the file, so those count as given at the place where --options stands.
+    // Plain text values are stored unchecked here; an unknown --language, for example, is
     // refused later by SetFacts.
     static const std::map<std::string, Setter> options = {
         {"--data", [](RunOptions& o, const std::string& v) { o.dataDir = v; }},
@@ -178,13 +185,15 @@
              }
              o.captureEvery = every;
          }},
+        {"--options", ApplyOptionsFile},
     };
     return options;
 }
 
 /// Switches, by name.
 const std::map<std::string, std::function<void(RunOptions&)>>& Flags() {
-    // ParseRunOptions looks these up by the entire argument, before it splits at "=". A switch
+    // ParseRunOptions looks these up by the entire argument, and ApplyOptionsLine by the entire
+    // line of an options file, before either of them splits off a value. A switch
     // therefore takes no value: "--strict=1" is not found here, nor among the value options, and
     // is reported as unknown.
     static const std::map<std::string, std::function<void(RunOptions&)>> flags = {
@@ -199,11 +208,85 @@
     return flags;
 }
 
+/// The setter of the value option `name`; throws when there is no such option.
+const Setter& FindValueOption(const std::string& name) {
+    const auto option = ValueOptions().find(name);
+    if (option == ValueOptions().end()) {
+        throw UsageError("unknown option '" + name + "' (see vantrel run --help)");
+    }
+    return option->second;
+}
+
+/// What is cut from both ends of a line and of a value in an options file. The carriage return is
+/// included so that a file with Windows line ends gives the same values.
+constexpr std::string_view kBlanks = " \t\r";
+
+/// `text` without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Applies one trimmed, non-empty line of an options file: "--name", "--name VALUE" or
+/// "--name=VALUE".
+void ApplyOptionsLine(RunOptions& options, const std::string& line) {
+    // The package belongs on the command line, so there are no positional lines.
+    if (line[0] != '-') {
+        throw UsageError("expected an option, got '" + line + "'");
+    }
+    if (const auto flag = Flags().find(line); flag != Flags().end()) {
+        flag->second(options);
+        return;
+    }
+    // The first separator of either kind ends the name. "--log a=b" therefore gives the value
+    // "a=b", and "--log=my run.txt" gives "my run.txt".
+    const auto split = line.find_first_of("= \t");
+    const std::string name = line.substr(0, split);
+    const Setter& set = FindValueOption(name);
+    // Without nesting, a file that names itself cannot send the parser round in circles.
+    if (name == "--options") {
+        throw UsageError("an options file cannot name another options file");
+    }
+    // The value never comes from the next line, unlike the next argument on the command line.
+    if (split == std::string::npos) {
+        throw UsageError("option " + name + " needs a value");
+    }
+    set(options, Trimmed(line.substr(split + 1)));
+}
+
+void ApplyOptionsFile(RunOptions& options, const std::string& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::size_t number = 0;
+    while (std::getline(in, text)) {
+        // Skipped lines count too, so the number in a message is the one an editor shows.
+        ++number;
+        const std::string line = Trimmed(text);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        try {
+            ApplyOptionsLine(options, line);
+        } catch (const UsageError& error) {
+            throw UsageError(file + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // Only a file that was read to its end sets eof. One that did not open, or a directory that
+    // opened but cannot be read, stops the loop without it.
+    if (!in.eof()) {
+        throw UsageError("option --options: cannot read '" + file + "'");
+    }
+}
+
 }  // namespace
 
 // Goes through the arguments once from left to right and throws UsageError at the first bad one;
 // RunCommand turns that into exit status 2. Checks that involve two options wait until the loop is
-// over, so the order of options on the command line does not matter.
+// over, so the order of options on the command line does not matter to them, and one of the two
+// may stand in an options file.
 RunOptions ParseRunOptions(const std::vector<std::string>& args) {
     RunOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -226,10 +309,7 @@
         // is npos and substr returns the whole argument as the name.
         const auto eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
-        const auto option = ValueOptions().find(name);
-        if (option == ValueOptions().end()) {
-            throw UsageError("unknown option '" + name + "' (see vantrel run --help)");
-        }
+        const Setter& set = FindValueOption(name);
         std::string value;
         if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
@@ -241,7 +321,7 @@
         } else {
             throw UsageError("option " + name + " needs a value");
         }
-        option->second(options, value);
+        set(options, value);
     }
     // Help needs no package, because RunCommand prints it and returns before opening one. An
     // unknown option or a bad value still throws first, even beside --help.
@@ -329,6 +409,19 @@
                           back key, typing goes to the focused input field, and closing the
                           window quits the game
 
+Options from a file:
+  --options FILE          read more options from FILE, one per line, written as --name,
+                          --name VALUE or --name=VALUE; VALUE is the rest of the line
+                          without the blanks at its ends, and quotes are not special.
+                          Empty lines and lines that start with # are skipped. PACKAGE and
+                          --options cannot stand in FILE; relative paths are taken as on
+                          the command line. The options count as given where --options
+                          stands, so a value given after it replaces the one from FILE:
+                            # a landscape run with a fixed clock
+                            --screen 1280x720
+                            --fixed-dt 0.05
+                            --strict
+
 Output and native side:
   --log FILE              also write the engine log to FILE
   --journal FILE          write every native call and message (and vendor SDK call) to FILE,
